The read and write check tables in the facade test give each expected result code as a bare digit at the end of the row, next to a type and a count that are often bare digits too. A row ending in 0, 1, 2 can only be understood by looking the code up in a comment, and the write table relies on a legend that stands above the read table. The expected read and write result codes should say what they mean where they are used, including in the connection tests. The numbers checked and the cases covered must stay the same.

The two data tables, readChecks_data and writeChecks_data, describe each case by address, type, count and expected errorCode. In the read table, the last three columns are all int, and the expected code is always a literal. The row named "no type" therefore ends in 0, 1, 2, where 0 is the type, 1 is the count and 2 is the result the driver must report. Nothing in the row itself separates these three roles.

The meaning of the codes lives in prose. The comment above readChecks_data says that 2 stands for type, 3 for area, 4 for count and 5 for a malformed or out-of-range word or bit, and a second comment inside the function explains 9. The comment above writeChecks_data only says that code 2 "also" covers values that do not fit, so it assumes the reader has already seen the read table's legend. The connection tests then compare against 9 again, with a comment that just says "code 9".

This matters because the table is where someone adds the next case. A row with count and code swapped still compiles, and so does a row with a 4 where a 5 was meant. The row "word 65535 count 1" ends in 1 and 5, while "count 0" ends in 0 and 4, and a reviewer has to decode both from memory. An expected value that carries its meaning makes such a slip visible on the row.

I want five named values in the file's anonymous namespace, beside the valueOf helper: RefusedTypeOrValue for 2, RefusedArea for 3, RefusedCount for 4, RefusedWordOrBit for 5 and NotConnected for 9. Each gets a short comment with the meaning that the legend gives today. The legend sentence and the inner comment about 9 then have no further job, and the explanation exists once, for both tables and the connection tests.

The word "refused" follows the program's own vocabulary: Outcome describes its Refused kind as a refusal before anything was sent, with a result code from 2 to 5, and it maps its NotConnected kind to 9. Using the same words here lets a reader move between the test and the driver without translating. RefusedTypeOrValue is the longest name, but a shorter RefusedType would mislead in the write table, where a list shorter than the count gives the same code as an unsupported type.

The first alternative is to compute the expected numbers from Outcome, for instance through resultCode(). I prefer not to do that. The numbers are what a host receives in CLabelVariable, so the test should state them independently. If the mapping in Outcome changed by mistake, an expectation derived from it would move along with the mistake and the test would still pass. Written-out values keep the test able to catch that.

The second alternative is an enum, which is the more usual shape for a group of codes. It does not fit the data tables well. The errorCode column is declared with addColumn<int>, and QTest checks the type of each streamed value against the type of its column. An enumerator would arrive as its own enum type, so every row would need an int(...) cast, as the DataType enumerators already do in the type column. Plain constexpr int values stream directly and also compare directly with the int errorCode in QCOMPARE.

For the read row with address D1, type Int16 and count 65535, the present row expects 5. With the named value the row ends in RefusedWordOrBit, which is 5, so the driver is held to the same number. The reader now sees why the request is refused: word 1 plus 65535 words reaches 65536, which is past the limit that the comment above the table explains. The neighbouring row, D0 with the same count, ends in NotConnected, so the pair reads as refused on one side and past the checks on the other.

In the write table, the "count 0" row has address D1, count 0 and a list of two shorts, and it expects 4. It will expect RefusedCount, still 4. The comment above the table points out that this row yields the count refusal although its list has two elements, and that the negative-word row yields the address refusal although its list fits. Those remarks are worth keeping, because they record which check wins, so they stay and use the names instead of 4 and 5.

One condition depends on the numbers as well. After a read, readChecks decides whether the timestamp must be null with errorCode >= 7. The read table contains only 2, 3, 4, 5 and 9, so the only value that takes that branch is 9. Comparing with NotConnected selects the same rows for the same check, and it removes a 7 that corresponds to no row in the table. The comment beside it should then speak of a missing connection rather than a failed exchange in general.

That condition does become narrower for codes that the table does not contain. Outcome uses 7 for a bad answer or an error end code and 8 for no answer, and both would satisfy the present comparison. The driver in this test never connects, as the comment on its member says, so such a code has no place in this table. If one were ever added, the branch would have to be reconsidered, and I think that is better than keeping a threshold whose meaning must be guessed.

The remaining uses are small. The comment on the shared driver, the one before the ConnectDrive comparison and the one in releaseWithoutConnection all mention code 9, and they should use the name so that a search for NotConnected finds them. I leave the -1 from ConnectDrive and the 1 from DisConnectDrive and DestroyFree as they are. They are return values of other calls with their own meaning, and mixing them into this group would suggest that they belong to the same set of codes.

The name NotConnected deserves a check for collisions, since the headers use it too. Where it appears in Outcome and in FinsTcpPeer it is an enumerator of an enum class, so it needs its scope and cannot clash with a constant in this file's anonymous namespace. The constants have internal linkage, so they do not reach any other test either. Only the write row for valid bits grows too long for one line, so it wraps before the expected code.

No new test case is needed, because the file is itself the test and its coverage should not move. What has to hold is that each row keeps its name, address, type, count and value, and that each name stands for exactly the digit it replaces: four refusals numbered 2 to 5, and 9 for a request that passes the checks without a connection. Since the row names are unchanged, anyone who selects a single row by name can go on doing so.

@@ -20,6 +20,15 @@
     value.value = QVariant::fromValue(list);
     return value;
 }
+
+// What errorCode says after ReadVariable or WriteVariable. The host sees these numbers, so they are
+// written out here instead of being derived from the driver's own code. They are plain ints because
+// the errorCode columns are int and QTest wants the exact column type.
+constexpr int RefusedTypeOrValue = 2; // a type that is not transferred, or a value that does not fit
+constexpr int RefusedArea = 3;        // an unknown memory area
+constexpr int RefusedCount = 4;       // a count below 1
+constexpr int RefusedWordOrBit = 5;   // a word or bit that is malformed or out of range
+constexpr int NotConnected = 9;       // the checks passed and the protocol layer found no connection
 
 } // namespace
 
@@ -42,7 +51,7 @@
 
 private:
     // One driver serves every row and never connects. Any request that passes the argument checks
-    // therefore reaches the protocol layer and ends with code 9.
+    // therefore reaches the protocol layer and ends with NotConnected.
     LibFinsNet fins;
 };
 
@@ -132,36 +141,34 @@
     QCOMPARE(fins.getmodule_BIT(text, found), bit);
 }
 
-// Codes here are 2 for type, 3 for area, 4 for count and 5 for a word or bit that is malformed or
-// out of range. The word plus the words needed may reach 65535: D0 with 65535 words passes, while
-// D1 with 65535 and D65535 with 1 both reach 65536 and are refused. 200 Doubles from D65000 need
-// 800 words, and two bits from D65534.15 spill into word 65535. X1 with count 0 yields 3, so the
-// area is checked before the count.
+// The word plus the words needed may reach 65535: D0 with 65535 words passes, while D1 with 65535
+// and D65535 with 1 both reach 65536 and are refused. 200 Doubles from D65000 need 800 words, and
+// two bits from D65534.15 spill into word 65535. X1 with count 0 yields RefusedArea, so the area is
+// checked before the count.
 void TestFinsFacade::readChecks_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("errorCode");
-    // 9: the checks passed and the protocol layer found no connection.
-    QTest::newRow("no type") << "D100" << 0 << 1 << 2;
-    QTest::newRow("String") << "D100" << int(String) << 1 << 2;
-    QTest::newRow("code 40") << "D100" << 40 << 1 << 2;
-    QTest::newRow("negative word") << "D-3" << int(Int16) << 1 << 5;
-    QTest::newRow("malformed word") << "D1O0" << int(Int16) << 1 << 5;
-    QTest::newRow("malformed bit") << "D100.x" << int(Bool) << 1 << 5;
-    QTest::newRow("unknown area") << "X100" << int(Int16) << 1 << 3;
-    QTest::newRow("count 0") << "D100" << int(Int16) << 0 << 4;
-    QTest::newRow("count -1") << "D100" << int(Int16) << -1 << 4;
-    QTest::newRow("word 65535 count 1") << "D65535" << int(Int16) << 1 << 5;
-    QTest::newRow("word 0 count 65535") << "D0" << int(Int16) << 65535 << 9;
-    QTest::newRow("word 1 count 65535") << "D1" << int(Int16) << 65535 << 5;
-    QTest::newRow("Double past the last word") << "D65000" << int(Double) << 200 << 5;
-    QTest::newRow("bits past the last word") << "D65534.15" << int(Bool) << 2 << 5;
-    QTest::newRow("huge bit number") << "D100.9999999" << int(Bool) << 1 << 5;
-    QTest::newRow("unknown area before count") << "X1" << int(Int16) << 0 << 3;
-    QTest::newRow("valid, not connected") << "D100" << int(Int16) << 2 << 9;
-    QTest::newRow("bit 20 valid, not connected") << "D100.20" << int(Bool) << 1 << 9;
+    QTest::newRow("no type") << "D100" << 0 << 1 << RefusedTypeOrValue;
+    QTest::newRow("String") << "D100" << int(String) << 1 << RefusedTypeOrValue;
+    QTest::newRow("code 40") << "D100" << 40 << 1 << RefusedTypeOrValue;
+    QTest::newRow("negative word") << "D-3" << int(Int16) << 1 << RefusedWordOrBit;
+    QTest::newRow("malformed word") << "D1O0" << int(Int16) << 1 << RefusedWordOrBit;
+    QTest::newRow("malformed bit") << "D100.x" << int(Bool) << 1 << RefusedWordOrBit;
+    QTest::newRow("unknown area") << "X100" << int(Int16) << 1 << RefusedArea;
+    QTest::newRow("count 0") << "D100" << int(Int16) << 0 << RefusedCount;
+    QTest::newRow("count -1") << "D100" << int(Int16) << -1 << RefusedCount;
+    QTest::newRow("word 65535 count 1") << "D65535" << int(Int16) << 1 << RefusedWordOrBit;
+    QTest::newRow("word 0 count 65535") << "D0" << int(Int16) << 65535 << NotConnected;
+    QTest::newRow("word 1 count 65535") << "D1" << int(Int16) << 65535 << RefusedWordOrBit;
+    QTest::newRow("Double past the last word") << "D65000" << int(Double) << 200 << RefusedWordOrBit;
+    QTest::newRow("bits past the last word") << "D65534.15" << int(Bool) << 2 << RefusedWordOrBit;
+    QTest::newRow("huge bit number") << "D100.9999999" << int(Bool) << 1 << RefusedWordOrBit;
+    QTest::newRow("unknown area before count") << "X1" << int(Int16) << 0 << RefusedArea;
+    QTest::newRow("valid, not connected") << "D100" << int(Int16) << 2 << NotConnected;
+    QTest::newRow("bit 20 valid, not connected") << "D100.20" << int(Bool) << 1 << NotConnected;
 }
 
 void TestFinsFacade::readChecks()
@@ -179,17 +186,17 @@
     QCOMPARE(result.address, address);
     QCOMPARE(result.count, count);
     QCOMPARE(result.dataType, type);
-    // Refused by the checks: the time of the call; a failed exchange: null.
-    if (errorCode >= 7)
+    // Refused by the checks: the time of the call; past them without a connection: null.
+    if (errorCode == NotConnected)
         QVERIFY(result.timestamp.isNull());
     else
         QVERIFY(result.timestamp >= before && result.timestamp <= QDateTime::currentDateTime());
 }
 
-// Code 2 also covers every value that does not fit: a list shorter than count, a list of another
-// element type, an empty variant, shorts for a Bool tag and a String list. The count-0 row still
-// yields 4 although its list has two elements, and the negative-word row yields 5 although its
-// list fits.
+// RefusedTypeOrValue covers every value that does not fit: a list shorter than count, a list of
+// another element type, an empty variant, shorts for a Bool tag and a String list. The count-0 row
+// still yields RefusedCount although its list has two elements, and the negative-word row yields
+// RefusedWordOrBit although its list fits.
 void TestFinsFacade::writeChecks_data()
 {
     QTest::addColumn<QString>("address");
@@ -198,17 +205,18 @@
     QTest::addColumn<CLabelVariable>("value");
     QTest::addColumn<int>("errorCode");
     const CLabelVariable shorts = valueOf(QList<short>{1, 2});
-    QTest::newRow("no type") << "D100" << 0 << 1 << shorts << 2;
-    QTest::newRow("String value") << "D100" << int(String) << 1 << valueOf(QList<QString>{"x"}) << 2;
-    QTest::newRow("fewer elements than count") << "D100" << int(Int16) << 3 << shorts << 2;
-    QTest::newRow("other list type") << "D100" << int(Int32) << 1 << shorts << 2;
-    QTest::newRow("no value at all") << "D100" << int(Int16) << 1 << CLabelVariable() << 2;
-    QTest::newRow("Bool tag with shorts") << "D100.1" << int(Bool) << 1 << shorts << 2;
-    QTest::newRow("negative word") << "D-1" << int(Int16) << 1 << shorts << 5;
-    QTest::newRow("unknown area") << "Q1" << int(Int16) << 1 << shorts << 3;
-    QTest::newRow("count 0") << "D1" << int(Int16) << 0 << shorts << 4;
-    QTest::newRow("valid, not connected") << "D100" << int(Int16) << 2 << shorts << 9;
-    QTest::newRow("valid bits, not connected") << "W5.3" << int(Bool) << 2 << valueOf(QList<bool>{true, false}) << 9;
+    QTest::newRow("no type") << "D100" << 0 << 1 << shorts << RefusedTypeOrValue;
+    QTest::newRow("String value") << "D100" << int(String) << 1 << valueOf(QList<QString>{"x"}) << RefusedTypeOrValue;
+    QTest::newRow("fewer elements than count") << "D100" << int(Int16) << 3 << shorts << RefusedTypeOrValue;
+    QTest::newRow("other list type") << "D100" << int(Int32) << 1 << shorts << RefusedTypeOrValue;
+    QTest::newRow("no value at all") << "D100" << int(Int16) << 1 << CLabelVariable() << RefusedTypeOrValue;
+    QTest::newRow("Bool tag with shorts") << "D100.1" << int(Bool) << 1 << shorts << RefusedTypeOrValue;
+    QTest::newRow("negative word") << "D-1" << int(Int16) << 1 << shorts << RefusedWordOrBit;
+    QTest::newRow("unknown area") << "Q1" << int(Int16) << 1 << shorts << RefusedArea;
+    QTest::newRow("count 0") << "D1" << int(Int16) << 0 << shorts << RefusedCount;
+    QTest::newRow("valid, not connected") << "D100" << int(Int16) << 2 << shorts << NotConnected;
+    QTest::newRow("valid bits, not connected") << "W5.3" << int(Bool) << 2 << valueOf(QList<bool>{true, false})
+                                               << NotConnected;
 }
 
 void TestFinsFacade::writeChecks()
@@ -259,21 +267,21 @@
     LibFinsNet driver;
     // Refused texts are said in the log, whichever layer refuses them.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8("^lib\\[FinsNet\\]连接参数错误 ")));
-    // QTest fails the row if no matching warning is logged. The read that follows must give code
-    // 9, which shows the refusal left no connection behind.
+    // QTest fails the row if no matching warning is logged. The read that follows must give
+    // NotConnected, which shows the refusal left no connection behind.
     QCOMPARE(driver.ConnectDrive(text), -1);
-    QCOMPARE(driver.ReadVariable(QStringLiteral("D0"), Int16).errorCode, 9);
+    QCOMPARE(driver.ReadVariable(QStringLiteral("D0"), Int16).errorCode, NotConnected);
 }
 
 void TestFinsFacade::releaseWithoutConnection()
 {
     // On a driver that never connected, disconnecting and releasing both answer 1. SetConnectPar
-    // with a text that is not an endpoint leaves reads at code 9.
+    // with a text that is not an endpoint leaves reads at NotConnected.
     LibFinsNet driver;
     QCOMPARE(driver.DisConnectDrive(), 1);
     QCOMPARE(driver.DestroyFree(), 1);
     driver.SetConnectPar(QStringLiteral("abc"));
-    QCOMPARE(driver.ReadVariable(QStringLiteral("D0"), Int16, 1).errorCode, 9);
+    QCOMPARE(driver.ReadVariable(QStringLiteral("D0"), Int16, 1).errorCode, NotConnected);
 }
 
 QTEST_GUILESS_MAIN(TestFinsFacade)
